The screen-content tests draw their text with a fixed dark ink on a light ground, so the strokes always stand far above the contrast that screen_content.h asks of a block. A shift of that limit would go unnoticed, as would a detector that fails on light text over a dark ground. Please cover light-on-dark text, the point where the contrast of a block becomes enough at 8 bits, and that the limit scales at 10 bits. Blocks with too little contrast should count neither towards the required eight nor in the share, and contrast in the colour differences must not stand in for luma.

The header of `looksLikeScreenContent` defines the measure in three parts. A block of 16 x 16 luma samples has contrast when its range is 48 or more at 8 bits. Of those blocks, the share with one dominant value must reach 0.4, and there must be at least eight of them. The tests locate the turning point of the count and of the share, but the contrast is only a precondition that the drawn text always meets.

The cause is the `text` function. It returns 20 on a stroke and 240 elsewhere, so every block that contains a stroke has a range of 220. The 10-bit case multiplies the same values by 4, which gives 80 and 960 and again leaves the range far above the limit. If somebody changed 48 to 100, or forgot to scale it with the depth, these strokes would still pass.

The fixed values have a second consequence: the ground is always the lighter value. A dark editor window or terminal is screen content just as much as a white page is. The documented measure speaks of one single value and a range, so polarity should not matter, and that deserves a check of its own.

What the tests need is therefore a choice of ink and ground over the same strokes. I move the geometry into `onStroke`, keep `text` with its present values, and let `textIn` return a `SampleFunction` for any two values. `makeRaster` already takes a `SampleFunction`, so the new pictures pass through the same fixture. I considered scaling the result of `text` in a lambda for each case, as the 10-bit test does now. That works for a factor, but it hides the resulting range, while `textIn(240 - contrast, 240)` states it directly.

The limit gets a name in the tests, `kLeastContrast`, with the value 48 taken from the header. I do not derive it from the program, because a test that reads its expectation from the implementation would follow any accidental change. `faintText` uses the same constant to draw strokes one step below the limit, with an ink of 193 on a ground of 240. The existing stroke pattern suits this well: any 16 adjacent columns contain a multiple of nine, and the strokes cover 11 of every 16 rows, so each whole block holds both values and its range is exactly their difference.

The contrast test walks through ranges of 1, 47, 48 and 49 in both polarities. With a difference of 47, no block has contrast, so there are fewer than eight such blocks and the verdict must be false. With 48, each whole block has contrast and its ground holds well over half of the samples, so the verdict must be true. For comparison, the present `text` gives a range of 220 and can only ever show the positive side. Separately, `textIn(235, 16)` and `textIn(255, 0)` cover ordinary light text and the two ends of the 8-bit scale.

Blocks below the limit also have to stay out of the other two figures. I use a strip of 40 blocks in which the first few hold `text` and the remainder holds `faintText`. With seven strong blocks the answer must be false, which would break if the faint ones counted towards eight. With eight strong blocks the share is 8 of 8, so the answer must be true. If the faint blocks entered only the denominator, the share would be 8 of 40, or 0.2, and the picture would fail. One strip thus catches both mistakes, and zero strong blocks serves as the base case.

At 10 bits I am more careful about the exact boundary. The header gives the limit at 8 bits and does not say how it is converted. A factor of 4 gives 192, while scaling by the greatest sample, 1023 over 255, gives a little more than 192. Asserting exactly 192 would pin a rounding rule that nobody documents. I therefore take one 8-bit step on either side: a contrast of 47 becomes a range of 188, which is too little under either conversion, and 49 becomes 196, which is enough under either. An unscaled limit of 48 would accept 188, so the test still catches the error that matters.

The 10-bit text itself no longer needs its own lambda, because `textIn(20 * 4, 240 * 4)` yields the same 80 and 960. The check keeps its strength, and the check against 10-bit noise stays beside it.

For colour pictures, the present case puts text in luma and noise in the differences, and it expects true. That shows that noisy differences do not spoil the verdict, but not that strong differences cannot create one. The reverse picture has `faintText` in component 0 and `text` in the other two. Its luma has no block with contrast, so the answer must be false, even though either colour difference on its own would look like text. A detector that took the widest range over all components would fail here.

I leave one boundary alone: the case where a single value fills exactly half of a block. The header says that one value makes up half of the samples, which probably includes equality, but I would want to check the comparison before asserting it. The new expectations rest on the documented limit of 48, the minimum of eight blocks and the share of 0.4, so they should hold for the detector as it stands. The opening comment also needs to mention contrast among the places where the verdict turns.

@@ -1,8 +1,9 @@
 /*
  * Tests looksLikeScreenContent on rasters drawn by sample functions: strokes like text on an even
  * ground must count as screen content, while soft shapes, noise and a flat area must not. Other
- * tests find where the verdict turns, both in the count of 16-sample blocks with contrast and in
- * their share, and check that 10-bit depth, colour pictures judged by their luma and very large
+ * tests find where the verdict turns, in the contrast of a 16-sample block, in the count of blocks
+ * with contrast and in their share, and check that text lighter than its ground, 10-bit depth,
+ * colour pictures judged by their luma and very large
  * pictures give the same answers.
  */
 #include "platform/pixels/screen_content.h"
@@ -31,8 +32,23 @@
   return plan;
 }
 
-/// Strokes one sample wide and nine apart on an even ground, as of letters.
-int text(std::size_t, std::uint32_t x, std::uint32_t y) { return x % 9 == 0 && y % 16 < 11 ? 20 : 240; }
+/// The range of samples from which a block has contrast, at 8 bits, as screen_content.h states it.
+constexpr int kLeastContrast = 48;
+
+/// Whether a sample lies on a stroke: one sample wide and nine apart, as of letters. Every whole
+/// block of 16 by 16 samples holds both stroke and ground, and far more ground.
+bool onStroke(std::uint32_t x, std::uint32_t y) { return x % 9 == 0 && y % 16 < 11; }
+
+/// Dark strokes on a light, even ground.
+int text(std::size_t, std::uint32_t x, std::uint32_t y) { return onStroke(x, y) ? 20 : 240; }
+
+/// The same strokes, just too faint to give a block contrast.
+int faintText(std::size_t, std::uint32_t x, std::uint32_t y) { return onStroke(x, y) ? 240 - (kLeastContrast - 1) : 240; }
+
+/// The same strokes with a choice of ink and ground.
+SampleFunction textIn(int ink, int ground) {
+  return [ink, ground](std::size_t, std::uint32_t x, std::uint32_t y) { return onStroke(x, y) ? ink : ground; };
+}
 
 /// Soft shapes with strong contrast and a little noise, as of a lens.
 int landscape(std::size_t, std::uint32_t x, std::uint32_t y) {
@@ -58,6 +74,22 @@
   EXPECT_FALSE(looksLikeScreenContent(makeRaster(greyPlan(320, 320), even)));
 }
 
+TEST(ScreenContent, IsLightTextOnADarkGround) {
+  EXPECT_TRUE(looksLikeScreenContent(makeRaster(greyPlan(640, 400), textIn(235, 16))));
+  // The two ends of the scale.
+  EXPECT_TRUE(looksLikeScreenContent(makeRaster(greyPlan(640, 400), textIn(255, 0))));
+}
+
+TEST(ScreenContent, TurnsAtTheLeastContrastOfABlock) {
+  for (const int contrast : {1, kLeastContrast - 1, kLeastContrast, kLeastContrast + 1}) {
+    const bool enough = contrast >= kLeastContrast;
+    const SampleFunction darkInk = textIn(240 - contrast, 240);
+    const SampleFunction lightInk = textIn(16 + contrast, 16);
+    EXPECT_EQ(looksLikeScreenContent(makeRaster(greyPlan(320, 320), darkInk)), enough) << contrast;
+    EXPECT_EQ(looksLikeScreenContent(makeRaster(greyPlan(320, 320), lightInk)), enough) << contrast;
+  }
+}
+
 TEST(ScreenContent, NeedsEightBlocksWithContrast) {
   // A single strip 16 rows high: widths 1 and 15 hold no whole 16 by 16 block, 16 holds one and
   // 112 holds seven, all short of eight.
@@ -65,6 +97,18 @@
     EXPECT_FALSE(looksLikeScreenContent(makeRaster(greyPlan(width, 16), text))) << width;
   }
   EXPECT_TRUE(looksLikeScreenContent(makeRaster(greyPlan(8 * 16, 16), text)));
+}
+
+TEST(ScreenContent, LeavesFaintBlocksOutOfCountAndShare) {
+  // A strip of 40 blocks, the first few with contrast and the rest too faint. Seven must not reach
+  // eight with the help of faint ones; eight are only a fifth of the strip, short of four tenths,
+  // and pass because the faint ones have no part in the share.
+  for (const std::uint32_t strong : {0U, 7U, 8U}) {
+    const auto mixed = [&](std::size_t component, std::uint32_t x, std::uint32_t y) {
+      return x / 16 < strong ? text(component, x, y) : faintText(component, x, y);
+    };
+    EXPECT_EQ(looksLikeScreenContent(makeRaster(greyPlan(40 * 16, 16), mixed)), strong >= 8) << strong;
+  }
 }
 
 TEST(ScreenContent, TurnsAtFourTenthsOfTheBlocksWithContrast) {
@@ -79,12 +123,15 @@
 }
 
 TEST(ScreenContent, IsTheSameAtTenBits) {
-  const auto deepText = [](std::size_t component, std::uint32_t x, std::uint32_t y) {
-    // Scaled by 4, strokes and ground keep their place on a 10-bit scale: 20 becomes 80 and 240
-    // becomes 960.
-    return text(component, x, y) * 4;
-  };
-  EXPECT_TRUE(looksLikeScreenContent(makeRaster(greyPlan(640, 400, 10), deepText)));
+  // Scaled by 4, strokes and ground keep their place on a 10-bit scale: 20 becomes 80 and 240
+  // becomes 960.
+  EXPECT_TRUE(looksLikeScreenContent(makeRaster(greyPlan(640, 400, 10), textIn(20 * 4, 240 * 4))));
+  // The least contrast scales as well. One 8-bit step to either side of it leaves room for rounding.
+  for (const int contrast : {kLeastContrast - 1, kLeastContrast + 1}) {
+    const SampleFunction deepText = textIn((240 - contrast) * 4, 240 * 4);
+    EXPECT_EQ(looksLikeScreenContent(makeRaster(greyPlan(640, 400, 10), deepText)), contrast > kLeastContrast)
+        << contrast;
+  }
   EXPECT_FALSE(looksLikeScreenContent(makeRaster(greyPlan(640, 400, 10), noise(10))));
 }
 
@@ -98,6 +145,11 @@
     return component == 0 ? text(component, x, y) : noise(8)(component, x, y);
   };
   EXPECT_TRUE(looksLikeScreenContent(makeRaster(plan, colorful)));
+  // The other way round, text in the differences does not make up for luma without contrast.
+  const auto faintLuma = [](std::size_t component, std::uint32_t x, std::uint32_t y) {
+    return component == 0 ? faintText(component, x, y) : text(component, x, y);
+  };
+  EXPECT_FALSE(looksLikeScreenContent(makeRaster(plan, faintLuma)));
 }
 
 TEST(ScreenContent, IsFoundInPicturesLargerThanItsSample) {
